The frame limiter test that goes through several maximum frame rates checks only the reported intervals, not when a frame becomes due. The movie pace is also untested across the millisecond timer's wrap. Cover both, so that a pacing mistake at those rates fails a test.

For each table entry, the loop builds a `CFrameLimiter` and compares `getInterval` and `getHalfInterval` with the expected numbers. Those getters only report what the limiter stores. The player's frame loop acts on `decide`, and nothing in this loop calls it. If `decide` used a fixed 16 ms, or halved the wrong value while a movie plays, these two checks would still pass. The wrap checks have a similar gap: both pass false as the third argument, so they measure only the full interval.

I want to put the decisions in the same loop instead of writing a second table of rates, because `c.interval` and `c.half` already are the boundaries to test. After a call to `frameDrawn`, one millisecond less than the interval must wait and the interval itself must draw. The same holds for the half interval while a movie plays. Recording a drawn frame first matters, because a new limiter draws its first frame at once and would hide the waiting side. For a limit of 30, the interval is 33 ms and its half 16 ms. Today the loop confirms just those two numbers. With the frame drawn at 5000, it also expects a wait at 5032 and a draw at 5033, or a wait at 5015 and a draw at 5016 during a movie.

The smallest half interval needs a look. A limit of 299 gives 3 ms and a half of 1 ms, so the waiting check asks at the very moment of the last frame. Zero elapsed milliseconds is less than 1, so waiting is still right, and the subtraction cannot go below the drawn time.

At the wrap, the existing comment places 0x2 at 10 ms after 0xFFFFFFF8, which waits without a movie. With one playing, 10 ms exceeds the 8 ms half interval, so the same time must draw. The exact boundary lies on the wrap itself: 0xFFFFFFFF is 7 ms after the frame and waits, while 0 is 8 ms after it and draws. I also record a frame at 0 and check 7 and 8, so the test pins down that pacing continues normally from a frame drawn after the wrap. The limiter itself needs no change, since its unsigned subtraction should already give these results.

@@ -103,6 +103,14 @@
 		CFrameLimiter limiter(c.maxFps, 0);
 		EXPECT_EQ(limiter.getInterval(), c.interval) << c.maxFps;
 		EXPECT_EQ(limiter.getHalfInterval(), c.half) << c.maxFps;
+		// The decisions keep to these intervals: one millisecond less waits, the interval itself
+		// draws. While a movie plays, the half interval takes its place.
+		const u32 drawn = 5000;
+		limiter.frameDrawn(drawn);
+		EXPECT_EQ(limiter.decide(drawn + c.interval - 1, true, false), CFrameLimiter::ED_WAIT) << c.maxFps;
+		EXPECT_EQ(limiter.decide(drawn + c.interval, true, false), CFrameLimiter::ED_DRAW) << c.maxFps;
+		EXPECT_EQ(limiter.decide(drawn + c.half - 1, true, true), CFrameLimiter::ED_WAIT) << c.maxFps;
+		EXPECT_EQ(limiter.decide(drawn + c.half, true, true), CFrameLimiter::ED_DRAW) << c.maxFps;
 	}
 }
 
@@ -132,6 +140,15 @@
 	// after, so it draws.
 	EXPECT_EQ(wrapping.decide(0x00000002u, true, false), CFrameLimiter::ED_WAIT);
 	EXPECT_EQ(wrapping.decide(0x00000008u, true, false), CFrameLimiter::ED_DRAW);
+	// While a movie plays, the half interval of 8 ms ends exactly at the wrap: 0xFFFFFFFF is 7 ms
+	// after the frame and 0x0 is 8 ms after. 0x2, which waits without a movie, draws with one.
+	EXPECT_EQ(wrapping.decide(0xFFFFFFFFu, true, true), CFrameLimiter::ED_WAIT);
+	EXPECT_EQ(wrapping.decide(0x00000000u, true, true), CFrameLimiter::ED_DRAW);
+	EXPECT_EQ(wrapping.decide(0x00000002u, true, true), CFrameLimiter::ED_DRAW);
+	// The next half interval is measured from the frame drawn at the wrap.
+	wrapping.frameDrawn(0x00000000u);
+	EXPECT_EQ(wrapping.decide(0x00000007u, true, true), CFrameLimiter::ED_WAIT);
+	EXPECT_EQ(wrapping.decide(0x00000008u, true, true), CFrameLimiter::ED_DRAW);
 }
 
 TEST(LoadingScreen, LayoutAndTextColour)
